When the program takes a page's dialogs away, a script's dialog is answered first, but a request for a password is not. Its dialog simply disappears, and nothing tells the engine that the user will give no password, so whatever the page was loading may be left waiting. Closing the page's dialogs should also refuse the password request behind each password dialog that is up. A request whose dialog the user has already finished with must be left alone, and so must one for which the engine has put up no dialog. Script dialogs should behave as they do now.

CloseAll treats the two kinds of page dialog differently. For a script it calls webkit_script_dialog_close on pageDialog_, so the script gets an answer. For a password it only destroys the widget. The cause is in OnAuthenticate, whose WebKitAuthenticationRequest parameter has no name: the handler calls ExpectPageDialog and returns FALSE, so the request is forgotten at once. By the time CloseAll runs, there is nothing left on which a refusal could be made.

Take a page that asks for a password and has shown no script dialog. shownDialogs_ then holds one widget and pageDialog_ is null. Today CloseAll skips the script call, destroys the widget and returns, and this class has made no call on the request. The engine probably holds its own reference and cancels only when it lets go of the request, which may be much later. With the change, the same CloseAll calls webkit_authentication_request_cancel once on that request and then destroys the widget.

The obvious model is pageDialog_, a single member that holds the last script dialog. I don't want to copy it for passwords. A single slot says nothing about whether its dialog is still up, so CloseAll could cancel a request that the user has already answered. It would also lose the first request if a second password dialog appeared while the first was still there. Besides, a new member would change the class declaration, and this behaviour needs nothing new from callers.

What decides whether a request is still open is the life of its dialog widget, so I keep the request with the widget. GObject has keyed data for this purpose, with a destroy function that releases the reference if the widget is finalized first. A few small helpers in the anonymous namespace cover keeping, dropping, passing on and cancelling a request under one key. CloseAll can then ask each widget in shownDialogs_ for its request, and a script's widget simply has none.

There is a gap to bridge, because the signal arrives before the widget exists. OnAuthenticate therefore keeps the request with the view, and OnParentSet passes it to the widget at the point where it accepts that widget as the page's dialog. This is the same short interval that dialogComing_ already marks. If no widget arrives, for example because another handler deals with the signal itself, the high-priority idle callback that clears dialogComing_ also drops the request from the view. Such a request is released and never cancelled, since somebody else may be answering it.

The interval has one trap. Suppose an authenticate signal produces no dialog, and a script-dialog signal follows before the idle callback runs. OnParentSet would then attach the old password request to the script's widget, and CloseAll would refuse the wrong thing. To prevent this, ExpectPageDialog starts by dropping whatever request the view still holds, and OnAuthenticate keeps its own request only after that call. The order of those two statements matters, because the reverse order would throw the new request away immediately.

Closing needs care about re-entry. Cancelling a request may make the engine destroy the dialog by itself, since WebKit emits a cancelled signal that its own dialog probably listens to. The copy of shownDialogs_ in CloseAll protects the iteration but not the widgets, so the gtk_widget_destroy call after a cancel could touch freed memory. I take a reference on every copied widget before the first cancel and release each one after its destroy call. Destroying a widget that is already disposed but still referenced is harmless in GTK 3.

The request needs the same care. OnPageDialogGone will drop the widget's request, and it can run in the middle of webkit_authentication_request_cancel. The cancelling helper therefore uses g_object_steal_data, which takes the reference over from the widget without releasing it, and unrefs only after the cancel has returned. When OnPageDialogGone then runs, it finds no data to drop and only takes the widget off shownDialogs_. In the ordinary case, where the user answers and the engine destroys the dialog, OnPageDialogGone releases our reference and the widget leaves shownDialogs_, so a later CloseAll makes no call on that request.

The destructor should leave nothing of ours behind. It already disconnects from each shown widget, and it will also drop the request kept there, along with any that still sits on the view, because the idle callback that would have cleared it has just been removed. It only releases these references and does not cancel, since at present it does not close the script's dialog either. The script path in CloseAll keeps its call and its place ahead of the loop.

A test against a real view should cover a password dialog closed by CloseAll, where the request's cancelled signal fires and Shown turns false. A second case should answer the dialog first and check that CloseAll then cancels nothing. A third should connect another authenticate handler that returns TRUE, let the main loop run, bring up a script dialog and call CloseAll, expecting the earlier request to stay untouched. Two password dialogs up together would be worth adding if the engine permits that, which still has to be checked.

@@ -8,6 +8,33 @@
 guint ParentSetSignal() {
   static const guint signal = g_signal_lookup("parent-set", GTK_TYPE_WIDGET);
   return signal;
+}
+
+// A password request is kept with the dialog that asks the user for it, and
+// with the view until the engine has put that dialog up.
+constexpr char kRequestKey[] = "page-dialogs-authentication-request";
+
+void KeepRequest(gpointer holder, WebKitAuthenticationRequest* request) {
+  g_object_set_data_full(G_OBJECT(holder), kRequestKey, g_object_ref(request), g_object_unref);
+}
+
+// Lets go of the request, if there is one, without answering it.
+void DropRequest(gpointer holder) {
+  g_object_set_data(G_OBJECT(holder), kRequestKey, nullptr);
+}
+
+void PassRequest(gpointer from, gpointer to) {
+  gpointer request = g_object_steal_data(G_OBJECT(from), kRequestKey);
+  if (request) g_object_set_data_full(G_OBJECT(to), kRequestKey, request, g_object_unref);
+}
+
+// Tells the engine that no password will come. The request is taken from its
+// holder first, as the holder may be destroyed in the course of this.
+void CancelRequest(gpointer holder) {
+  gpointer request = g_object_steal_data(G_OBJECT(holder), kRequestKey);
+  if (!request) return;
+  webkit_authentication_request_cancel(WEBKIT_AUTHENTICATION_REQUEST(request));
+  g_object_unref(request);
 }
 
 }  // namespace
@@ -24,7 +51,11 @@
   parentSetHook_ = 0;
   if (dialogComingEnd_) g_source_remove(dialogComingEnd_);
   dialogComingEnd_ = 0;
-  for (GtkWidget* dialog : shownDialogs_) g_signal_handlers_disconnect_by_data(dialog, this);
+  DropRequest(view_);
+  for (GtkWidget* dialog : shownDialogs_) {
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    DropRequest(dialog);
+  }
   shownDialogs_.clear();
   if (pageDialog_) webkit_script_dialog_unref(pageDialog_);
   pageDialog_ = nullptr;
@@ -46,13 +77,17 @@
   return FALSE;
 }
 
-gboolean PageDialogs::OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest*, gpointer self) {
-  // The engine asks the user for the password.
+gboolean PageDialogs::OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer self) {
+  // The engine asks the user for the password. The request is kept for
+  // refusing should the dialog have to be taken away unanswered.
   static_cast<PageDialogs*>(self)->ExpectPageDialog();
+  KeepRequest(view, request);
   return FALSE;
 }
 
 void PageDialogs::ExpectPageDialog() {
+  // A request still with the view got no dialog; the next one is not its.
+  DropRequest(view_);
   // The engine puts its dialog into the view as it handles the signal, after
   // this handler and before the main loop runs again.
   dialogComing_ = true;
@@ -63,6 +98,8 @@
         auto* dialogs = static_cast<PageDialogs*>(p);
         dialogs->dialogComingEnd_ = 0;
         dialogs->dialogComing_ = false;
+        // No dialog came for a request still here: it is not ours to answer.
+        DropRequest(dialogs->view_);
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
@@ -74,6 +111,7 @@
   auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
   if (!widget || gtk_widget_get_parent(widget) != GTK_WIDGET(dialogs->view_)) return TRUE;
   dialogs->dialogComing_ = false;
+  PassRequest(dialogs->view_, widget);
   auto& shown = dialogs->shownDialogs_;
   if (std::find(shown.begin(), shown.end(), widget) == shown.end()) {
     shown.push_back(widget);
@@ -85,11 +123,18 @@
 void PageDialogs::OnPageDialogGone(GtkWidget* dialog, gpointer self) {
   auto& shown = static_cast<PageDialogs*>(self)->shownDialogs_;
   shown.erase(std::remove(shown.begin(), shown.end(), dialog), shown.end());
+  DropRequest(dialog);
 }
 
 void PageDialogs::CloseAll() {
   if (pageDialog_) webkit_script_dialog_close(pageDialog_);
-  // Destroying one takes it off the list.
+  // Destroying one takes it off the list. The engine may destroy one itself
+  // when its request is cancelled, so each is held until it is done with.
   const std::vector<GtkWidget*> shown = shownDialogs_;
-  for (GtkWidget* dialog : shown) gtk_widget_destroy(dialog);
+  for (GtkWidget* dialog : shown) g_object_ref(dialog);
+  for (GtkWidget* dialog : shown) {
+    CancelRequest(dialog);
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+  }
 }
